Some protocol tests can pass although the behaviour they describe is broken, and others can read past the end of the log or an empty page when it is.

- The position test reads the head and the start point while both lie at one place, so mixing them up goes unnoticed. It does not cover a failed start point read either.
- The lost-link test ignores the results of the queries it makes fail.
- The page tests barely check announcement order, and do not check that a page given up at its announcement sends no block data.

These tests should fail cleanly in such cases.

The clearest fault is in the position test. It jogs the head up until y is above 1000, stops, sends SetStartPoint, and takes the head from CurrentStatus. Nothing moves afterwards, so the start point and the head are the same position. The test then compares both ReadHeadPos and ReadStartPoint with that one value. If ReadStartPoint asked for the head by mistake, or ReadHeadPos asked for the start point, both comparisons would still hold.

Take a stop at y = 1200 as an example. Today the head is at y 1200 and the start point is at y 1200, and a swapped command code returns the same eight bytes. If I keep the marked position and then put the head at {300, 700}, the right start point still has y 1200 while a swapped read gives y 700, and EXPECT_EQ(start, marked) fails. The head check also becomes stronger, because {300, 700} has two different, non-zero coordinates. Swapped coordinates, or a HeadPos left at its default, cannot match it.

I considered a second jog instead of PlaceHead. FastMachine runs machine time a thousand times faster than real time, so a jog covers a long distance before the test thread wakes up, and it probably ends at the edge of the table. A further jog up might then not move the head at all, and a jog down might end at zero, which is the default value of HeadPos. PlaceHead is meant for a machine that stands still, which is the case after JogStop, and it does not depend on timing. I still take the expected head from CurrentStatus and assert that it differs from the marked position, so the test states its own precondition.

The same test garbles every reply and checks that a failed ReadHeadPos returns kLinkFailed and leaves HeadPos alone. MachineStatus.h promises the same for ReadStartPoint: start is left alone on failure. No check there holds it to that promise. A second marker, {3, 4}, in start before the failing reads covers it. It differs from the {1, 2} in HeadPos, so a write to the wrong target shows as well.

In the lost-link test, query returns the result of poller.Query, but the test discards it for every query that is meant to fail. The first two failures are supposed to be cancelled by a success. If they quietly succeeded, the rest of the test would run exactly as before, and the point that failures must be consecutive would not be tested at all. I want each faulted query to be checked where it is made. I compare with kLinkOk using EXPECT_NE and do not name the exact failure code, because this test is about counting failures and not about how a garbled status reply is classified.

The end of that test has a second hole. After the loss, ParaLoaded is set again by hand and checked after one failure, and then two more failures follow before it must be false. A count that restarted at one instead of zero would lose the link at the second failure, and the test would still pass, because it only looks after the third. With a check after the second failure as well, that case fails: the flag would already be false where it must be true. The correct count goes one, two, three and clears the flag at the third.

In the record-for-record test, the log part counts the announcements and then reads the last but one frame as the closing one. For n = 257 there are two blocks, so three announcements are expected. A log with indices 0, 0, 2 has the right count and the right closing value, so those two checks accept it. The comparison of the stored page above would probably catch the damage, but it would not point to the announcements. Comparing the whole sequence with 0, 1, 2 rejects such a log directly and still implies the old count of blocks + 1.

That block is also unsafe when it fails. The count is an EXPECT, so the test goes on and evaluates log[log.size() - 2] even if the log holds fewer than two frames, where the subtraction wraps around. It also reads four bytes at offset 2 without checking that the frame is an announcement. Once the sequence and a single header are asserted, the log has at least two frames, because even a page with n = 0 has its closing index 0. An ASSERT on the frame's command code then protects the read of its value.

The refused-block test already collects the announced indices with its own loop, and the record test now needs the same list. One small function at the top serves both. The refused-block test also dereferences LastPage() without looking at it, so a missing page would be undefined behaviour instead of a failed check. I keep the page in a variable and assert it, as the record test does. I also require a single header there, since sending a block again should not start the job twice.

Two tests cover pages that are given up at the announcement. The one for a machine that is not ready accepts any single frame, although its comment says that the frame is the first announcement, so I check for index 0. Neither test notices a sender that goes on to send the block after the failure, because data quarters are counted by QuartersReceived and are not part of the frame log. Each test has a fresh machine and sends only this one page, so the expected count is zero without any reset.

I leave CountFrames as it is. The retry test needs only the number of announcements, 1 + kMaxRetriesInRow, and there the count says more clearly than a list that the limit is the point.

All of this concerns only what the tests observe. The expectations follow from the documented order of a page, from the rule of three failures in a row, and from the promise that failed reads leave their targets alone. A correct sender and poller should therefore pass. What has to be pinned down is that the head and start point differ when they are read, that every intended failure really happens, and that a broken log or a missing page ends the test with a message.

@@ -35,6 +35,16 @@
     int blockIndex = 0;
     int headers = 0;
 };
+
+// The indices of the block announcements in the order they arrived, the closing one included.
+std::vector<int32_t> AnnouncedBlocks(const std::vector<std::vector<uint8_t>>& log)
+{
+    std::vector<int32_t> indices;
+    for (const auto& f : log)
+        if (f[1] == cmd::BlockIndex)
+            indices.push_back(GetLeI32(f.data() + 2));
+    return indices;
+}
 
 FrameCount CountFrames(const std::vector<std::vector<uint8_t>>& log)
 {
@@ -93,12 +103,18 @@
                                 [](uint8_t b) { return b == 0; }));
 
         const auto log = sim.machine->FrameLog();
-        // One announcement for each block and a closing one. The closing one carries the number of
-        // blocks, which is one past the last index.
-        EXPECT_EQ(CountFrames(log).blockIndex, blocks + 1);
+        // One announcement for each block, in order, and a closing one. The closing one carries the
+        // number of blocks, which is one past the last index.
+        std::vector<int32_t> expected;
+        for (int k = 0; k <= blocks; ++k)
+            expected.push_back(k);
+        // Fatal, because the lines below rely on the log holding these frames.
+        ASSERT_EQ(AnnouncedBlocks(log), expected);
+        ASSERT_EQ(CountFrames(log).headers, 1);
         // The header is the last frame of a page, so the closing announcement is the one before
         // it.
         const auto& end = log[log.size() - 2];
+        ASSERT_EQ(end[1], cmd::BlockIndex);
         EXPECT_EQ(GetLeI32(end.data() + 2), blocks);
         const auto& header = log.back();
         EXPECT_EQ(header[1], cmd::StartNow);
@@ -120,6 +136,9 @@
     // The single frame is the first announcement: no retry, no header. ConfirmNextPage stays set
     // because the request was not used up by a header.
     EXPECT_EQ(sim.machine->FrameLog().size(), 1u);
+    EXPECT_EQ(AnnouncedBlocks(sim.machine->FrameLog()), (std::vector<int32_t>{0}));
+    // Block data is not in the frame log; the machine counts its quarters apart.
+    EXPECT_EQ(sim.machine->QuartersReceived(), 0);
     EXPECT_EQ(state.ConfirmNextPage, 1);
 }
 
@@ -134,6 +153,7 @@
     // header is sent.
     EXPECT_EQ(n.blockIndex, 1 + kMaxRetriesInRow);
     EXPECT_EQ(n.headers, 0);
+    EXPECT_EQ(sim.machine->QuartersReceived(), 0);
 }
 
 TEST_F(ProtocolTest, BlockTheMachineRefusedIsAnnouncedAndSentAgain)
@@ -142,11 +162,13 @@
     sim.machine->ClearLog();
     const auto points = MakePoints(600);
     ASSERT_EQ(SendPage(points), kPageOk);
-    EXPECT_EQ(sim.machine->LastPage()->Records(), AsRecords(points));
-    std::vector<int32_t> announced;
-    for (const auto& f : sim.machine->FrameLog())
-        if (f[1] == cmd::BlockIndex)
-            announced.push_back(GetLeI32(f.data() + 2));
+    const auto page = sim.machine->LastPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Records(), AsRecords(points));
+    const auto log = sim.machine->FrameLog();
+    // Sending a block again must not start the job twice.
+    EXPECT_EQ(CountFrames(log).headers, 1);
+    const std::vector<int32_t> announced = AnnouncedBlocks(log);
     // 600 points fill three blocks, 0 to 2. Block 1 is refused once, so its index is announced
     // again before its second sending, and 3 closes the page.
     EXPECT_EQ(announced, (std::vector<int32_t>{0, 1, 1, 2, 3}));
@@ -204,25 +226,32 @@
         SetFaults([fail](sim::Faults& f) { f.garbleEvery = fail ? 1 : 0; });
         return poller.Query(link, state);
     };
+    // Checks that each query really fails. Otherwise a row of failures could be shorter than the
+    // test says.
+    auto failQueries = [&](int times) {
+        for (int k = 0; k < times; ++k)
+            EXPECT_NE(query(true), kLinkOk);
+    };
     state.ParaLoaded = true;
     ASSERT_EQ(query(false), kLinkOk);
-    query(true);
-    query(true);
+    failQueries(2);
     ASSERT_EQ(query(false), kLinkOk);
-    query(true);
-    query(true);
+    failQueries(2);
     EXPECT_EQ(state.MachineState, mstate::Ready);
     EXPECT_TRUE(state.ParaLoaded);
-    query(true);
+    failQueries(1);
     EXPECT_EQ(state.MachineState, mstate::NotConnected);
     EXPECT_FALSE(state.ParaLoaded);
     // Set by hand as a marker, because a second loss could not be seen on a flag that is already
     // false.
     state.ParaLoaded = true;
-    query(true);  // the count started again at the loss
+    // The count started again at the loss, so neither the first nor the second failure after it
+    // loses the link again.
+    failQueries(1);
     EXPECT_TRUE(state.ParaLoaded);
-    query(true);
-    query(true);
+    failQueries(1);
+    EXPECT_TRUE(state.ParaLoaded);
+    failQueries(1);
     EXPECT_FALSE(state.ParaLoaded);
 }
 
@@ -232,17 +261,25 @@
     ASSERT_TRUE(sim.machine->WaitFor([](const sim::Status& s) { return s.head.y > 1000; }, kPatience));
     ASSERT_EQ(link.Command(cmd::JogStop), kLinkOk);
     ASSERT_EQ(link.Command(cmd::SetStartPoint), kLinkOk);
+    const HeadPosition marked = sim.machine->CurrentStatus().head;
+    // Takes the head off the start point. With both at one place, a read that returned the wrong
+    // one of the two would go unnoticed.
+    sim.machine->PlaceHead({300, 700});
     const HeadPosition head = sim.machine->CurrentStatus().head;
+    ASSERT_NE(head, marked);
 
     ASSERT_EQ(ReadHeadPos(link, state), kLinkOk);
     EXPECT_EQ(state.HeadPos.load(), head);
     HeadPosition start;
     ASSERT_EQ(ReadStartPoint(link, start), kLinkOk);
-    EXPECT_EQ(start, head);
+    EXPECT_EQ(start, marked);
 
     SetFaults([](sim::Faults& f) { f.garbleEvery = 1; });
-    // A value the machine did not send, so an overwrite by the failed read would show.
+    // Values the machine did not send, so an overwrite by a failed read would show.
     state.HeadPos = HeadPosition{1, 2};
+    start = HeadPosition{3, 4};
     EXPECT_EQ(ReadHeadPos(link, state), kLinkFailed);
     EXPECT_EQ(state.HeadPos.load(), (HeadPosition{1, 2}));
-}
+    EXPECT_EQ(ReadStartPoint(link, start), kLinkFailed);
+    EXPECT_EQ(start, (HeadPosition{3, 4}));
+}
